When two boosters of different kinds run at the same time, the end of one hides the shared notification bar even though the other is still counting down. If the second booster was picked up shortly before the first one ended, its announcement is cut off. The bar should stay for as long as another kind's countdown panel is still on. If the bar was naming the kind that just ended, it should name one that is still running instead. The end of the last running kind should hide the bar as it does today, and the match should still start with the bar and the panels hidden.

Deactivate currently does two unconditional things: it switches notificationPanel off and then switches off the panel of the kind that ended. Its comment states this as a rule: the bar is common to all kinds, so the end of any kind hides it. That is fine while one booster runs at a time. BoosterCollider calls a separate Activate and Deactivate pair for speed, double and immunity, so as far as I can tell several kinds can count down together, and then the first one to finish takes the bar away from the others.

Take a speed booster that is running when the player picks up a double booster. The bar now names DoubleTerm and both panels are on. When speed ends, the present code sets the bar inactive and then the speed panel, so the double announcement vanishes while its panel goes on counting. With the new code the speed panel goes off first, and then the three kinds are examined. Speed is recognised as the one that ended, immunity is off, and double is still on, so running becomes DoubleTerm and the bar is left alone. The bar's term is DoubleTerm and not SpeedTerm, so its text is left alone as well.

The reverse order needs one more step. If double ends first while speed still runs, merely keeping the bar would leave the name of a finished booster on it. Here ended is DoubleTerm, running is SpeedTerm, and the Localize on the bar reports DoubleTerm, so the term is set to SpeedTerm. I compare with the current term on purpose. With three kinds running, the bar may already name a later pick-up that has not ended, and replacing that name with whichever running kind is found first would be wrong. When the named kind ends and two others remain, the choice follows the fixed order speed, immunity, double, which is predictable and needs no record of pick-up times.

I considered a counter that Activate raises and Deactivate lowers, with the bar hidden at zero. That needs a new member, and it drifts as soon as a Deactivate arrives without its Activate or a kind is activated twice. The panels already hold the answer, because a running kind's panel is on and an ended kind's panel is off. Reading their state cannot get out of step with which panels are switched on. I read ActiveSelf and not ActiveInHierarchy, so a panel still counts as on if one of its parents happens to be inactive.

Deactivate receives only the panel, and its signature is declared in the header, so it has to find the matching term itself. A small table of panel and term pairs does that. The ended kind is recognised by the address of its handle, which relies on the callers passing the member handles themselves, as the neighbouring Activate wrappers do. Comparing addresses also works when a handle is empty, whereas comparing targets would make all the unset panels look equal.

OnStart needs attention too, because it uses the three Deactivate methods to hide everything. If the scene is saved with its panels switched on, the first of those calls would take the other two panels for running kinds and could even change the bar's term. The last call would still hide the bar, but the detour is misleading. Nothing is running at that point, so OnStart now switches the bar and the three panels off directly, in the order used before.

Missing objects keep their present treatment. A kind without a panel is never seen as running, so it does not hold the bar open, and an absent bar or Localize is skipped. Deactivate never switches the bar on, so it cannot bring back a bar that something else has hidden, such as the handling of the match's end.

A test should activate speed and then double, deactivate speed, and expect the bar active with DoubleTerm; deactivating double should then hide it. A second test should end double first and expect SpeedTerm on an active bar. A third should run all three kinds, end one that the bar does not name, and expect the term unchanged. A last one should start a scene whose panels are all on and expect the bar and the three panels to be inactive after OnStart.

@@ -3,8 +3,9 @@
  * finds the panel texts and match objects; OnStart reads the saved rank, places the models,
  * subscribes to the pick-up and grow events and hides the panels. A pick-up arrives by two paths:
  * GetBooster sets the bar's text and tween, then the BoosterCollider routine calls an Activate
- * method, fills the returned label and calls the matching Deactivate at the end. Once the match is
- * ending, Update overrides whatever these have shown.
+ * method, fills the returned label and calls the matching Deactivate at the end. Several kinds can
+ * run at once; the one bar they share stays until the last of them ends. Once the match is ending,
+ * Update overrides whatever these have shown.
  */
 #include "game/arena/boosters/Boosters.hpp"
 
@@ -30,6 +31,17 @@
 sf::Handle<sf::Text> TextIn(const sf::Handle<sf::GameObject>& panel) {
     auto* p = panel.Get();
     return p ? sf::Handle<sf::Text>(p->GetComponentInChildren<sf::Text>(true)) : sf::Handle<sf::Text>{};
+}
+// One kind's countdown panel and the term that names the kind on the bar.
+struct PanelTerm {
+    const sf::Handle<sf::GameObject>& panel;
+    const char* term;
+};
+// A kind runs while its panel is switched on. The panel's own flag is read, so an inactive parent
+// does not make a running kind look ended.
+bool IsOn(const sf::Handle<sf::GameObject>& panel) {
+    auto* p = panel.Get();
+    return p && p->ActiveSelf();
 }
 void SetScale(const sf::Handle<sf::GameObject>& obj, sf::Vec3 s) {
     if (auto* o = obj.Get()) o->transform().localScale = s;
@@ -59,9 +71,10 @@
     player = engine().FindObjectOfType<Player>(true);
     if (player) player->OnGrow().Add(this, &Boosters::SetNewScale);
     if (auto* t = notificationText.Get()) localize = t->GetComponent<sf::Localize>();
-    DeactivateSpeedBooster();
-    DeactivateDoubleBooster();
-    DeactivateImmunityBooster();
+    // Nothing runs yet, so all are hidden outright: Deactivate would take a panel that the scene
+    // left on for a running kind.
+    for (auto* h : {&notificationPanel, &speedBoosterPanel, &doubleBoosterPanel, &immunityBoosterPanel})
+        if (auto* p = h->Get()) p->SetActive(false);
 }
 
 void Boosters::OnDestroy() {
@@ -159,11 +172,27 @@
     return text.Get();
 }
 
-// The bar is common to all kinds, so the end of any kind hides it, together with that kind's
-// panel.
+// Hides one kind's panel. The bar is common to all kinds, so it is hidden only when no other kind
+// is still running.
 void Boosters::Deactivate(const sf::Handle<sf::GameObject>& panel) {
-    if (auto* bar = notificationPanel.Get()) bar->SetActive(false);
     if (auto* p = panel.Get()) p->SetActive(false);
+    const PanelTerm kinds[] = {{speedBoosterPanel, SpeedTerm},
+                               {immunityBoosterPanel, ImmunityTerm},
+                               {doubleBoosterPanel, DoubleTerm}};
+    const char* ended = nullptr;
+    const char* running = nullptr;
+    for (const auto& kind : kinds) {
+        // Compared by address, since unset panels would all be equal by target.
+        if (&kind.panel == &panel) ended = kind.term;
+        else if (!running && IsOn(kind.panel)) running = kind.term;
+    }
+    if (!running) {
+        if (auto* bar = notificationPanel.Get()) bar->SetActive(false);
+        return;
+    }
+    // The bar may already name a later pick-up; only the name of the ended kind is replaced.
+    auto* name = localize.Get();
+    if (name && ended && name->Term() == ended) GlobalFunctions::SetTerm(name, running);
 }
 
 sf::Text* Boosters::ActivateSpeedBooster() { return Activate(speedBoosterPanel, speedBoosterText, SpeedTerm); }
